The scene update tests mostly check which emitters ran and what the slots collect, but rarely what ends up in the layers' vertex buffers. A layer that is committed with triangles missing, doubled or left over could pass unnoticed. The tests should also check the triangles that the buffers hold after a full update, after rebuilding a single part, with neighbours and items hidden, after a light-only change, for the room filter cases and for the mode-bound layers. The buffers are what the view draws, so errors there matter most. Every existing check should stay at least as strict.

The tests in question look at an update from two sides. One is the call log that the recording emitters fill, and the other is the vertex list, read through RoomsInSlot. Both describe what the drawing layer collected. The view, however, draws the buffers in scene_.Layers, and those are only filled when a slot is committed to its layer.

Few of these checks reach that last step. The full-update test ends by comparing the TriangleCount of layer 2 with 2, and the mode test compares the count of the one layer that its case names. The filter cases, the hidden-neighbour test and the light-only test read slots, calls or committed layer numbers, and a layer number in CommittedLayers says nothing about how many triangles went with it.

The gap shows with a concrete value. Suppose a full update of three rooms left 6 triangles in layer 5 instead of 3. The present last line of BuildOrderAndSlotsOfAFullUpdate reads layer 2, finds 2 and passes. When all twelve counts are compared with 1, 1, 2, 3, 0, 3, 0, 0, 0, 1, 0, 0, the same result fails, and the printed lists show at once which position is wrong.

I want one small reader in the fixture that returns the triangle count of each layer, layer 0 first. The alternative is to repeat the Layers.Items index in each test, with a cast where the layer is a variable, as the two existing checks do. That is long to write, and it invites checking only the layer one has in mind. A list that covers the whole array also catches triangles in a layer that should be empty, which is the mistake a single index cannot see. The reader runs to Layers.Count, so a wrong number of layers fails the literal comparisons as well.

The expected numbers follow from the emitters. Each emitter records its call and puts one triangle into its slot, except that lighting evidently adds none: layer 2 already has to hold exactly 2 triangles, for the room and the start marker, although the room is lit as well. So the full update gives three triangles for ornaments, three for items and one for portals. Replacing the single check of layer 2 loses nothing, because the third number in the list is the same 2.

The case most worth adding is a rebuild of one part after a full update. Invalidate with ViewPart::All empties every slot, so a test that always starts with it cannot notice a rebuild that adds to its slot instead of replacing the contents. A new test therefore sets up the same three rooms, then invalidates each part from 0 to ViewPart::All in turn and expects the same twelve counts after each Update. If rebuilding the items added to the old ones, layer 5 would go from 3 to 6 and the first message would name part 0, which marks the items as well.

The same test should also cover a part that has to become empty. After the loop the mode changes to Geometry and only the portals are invalidated. Layer 9 must then drop from 1 to 0 while the other eleven counts stay. This is the stale-buffer case without the help of a general emptying, and it keeps the loop from being satisfied by an update that never touches the buffers.

For the filter cases, the count of layer 0 should equal the number of rooms that the case expects. This applies only when the filter acts. When flagStays is true the other-rooms group stays dirty, so the buffer may still hold what an earlier case put there, and I do not want to pin that. The condition has to be explicit in the test with its reason. The ornament layer has no such restriction, so its count is compared with what the ornament slot holds in every case, including the current and neighbour rooms that the ornaments list leaves out.

The hidden-neighbour test needs one more comparison: the counts are 1 for layers 2 and 3 and 0 elsewhere. I keep this to the scene as that test sets it up, and I do not first draw everything and then hide it. Whether layer 0 is committed again in that transition depends on the update code, and it would have to be checked there before a test could expect anything.

In the light-only test the useful statement is that the counts do not change. I take them after the full update, require layer 8 to hold 2 triangles, one for the current room and one for the neighbour, and compare the whole list again after the relight. If the markers were added a second time, layer 8 would hold 4. The present checks would still pass, since they look at the calls, the committed layers 1, 2 and 8, and the rooms in slot 2. The explicit 2 keeps the comparison from passing on an empty layer.

The mode test can use its own table better. For each mode it sets, it now compares just c.layer. Going through all the cases again and expecting 1 where the mode matches and 0 otherwise keeps that comparison and also proves that the other mode-bound layers stay empty. The failure text has to name the layer's own call and the mode, because c.call alone would no longer say which comparison failed.

All of this stays inside the fixture and its tests. It needs no further include, since the vectors, Tvbuffer fields and SceneLayer constants are already available, and scene code is not affected. The tests that compare a whole list have to be updated when a layer is added, which I accept: a new layer should make someone decide what it is expected to hold.

@@ -56,6 +56,14 @@
     for (int32_t i = 0; i < list.Count(); i += 3)
       if (list[i].Slot == slot) rooms.push_back(list[i].Tag.Room);
     return rooms;
+  }
+  // The triangles each layer's vertex buffer holds, layer 0 first. This is what the view draws,
+  // while RoomsInSlot reads what was collected for it.
+  std::vector<int32_t> LayerTriangles() const {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < scene_.Layers.Count; ++i)
+      counts.push_back(scene_.Layers.Items[static_cast<size_t>(i)].TriangleCount);
+    return counts;
   }
   std::vector<std::string> CallsOf(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -202,6 +210,15 @@
     for (int r : RoomsInSlot(SceneLayer::Ornaments))
       if (r != 4 && r != 1) ornaments.push_back(r);
     EXPECT_EQ(ornaments, c.objectRooms) << '"' << c.filter << '"';
+    // The buffers must hold what was collected. While the other-rooms group stays dirty, layer 0
+    // is not committed and may still hold an earlier case's rooms, so it is not compared then.
+    const std::vector<int32_t> layers = LayerTriangles();
+    if (!c.flagStays) {
+      EXPECT_EQ(layers[SceneLayer::OtherRooms], static_cast<int32_t>(c.rooms.size())) << '"' << c.filter << '"';
+    }
+    EXPECT_EQ(layers[SceneLayer::Ornaments],
+              static_cast<int32_t>(RoomsInSlot(SceneLayer::Ornaments).size()))
+        << '"' << c.filter << '"';
     EXPECT_EQ(scene_.Dirty[ViewPart::OtherRooms], c.flagStays) << '"' << c.filter << '"';
   }
 }
@@ -305,7 +322,36 @@
   // Slots must rise along the whole vertex list.
   for (int32_t i = 1; i < list.Count(); ++i) EXPECT_LE(list[i - 1].Slot, list[i].Slot);
   EXPECT_EQ(scene_.GL.StackDepth(), 0);
-  EXPECT_EQ(scene_.Layers.Items[2].TriangleCount, 2);  // room and start marker
+  // Every call but Light adds one triangle to its layer; layer 2 holds the room and the start
+  // marker.
+  EXPECT_EQ(LayerTriangles(), (std::vector<int32_t>{1, 1, 2, 3, 0, 3, 0, 0, 0, 1, 0, 0}));
+}
+
+// A part rebuilt on its own replaces its triangles: none are doubled, and no
+// other layer loses any.
+TEST_F(SceneUpdate, RebuildingOnePartKeepsTheLayersFilled) {
+  Rooms(3, 2, 1);
+  project_.StartSector[0] = 2;
+  scene_.RoomFilter = "ALL,";
+  scene_.RoomLighting = true;
+  scene_.Mode = EditorMode::Portals;
+  scene_.Invalidate(ViewPart::All);
+  scene_.Update();
+  std::vector<int32_t> expected = {1, 1, 2, 3, 0, 3, 0, 0, 0, 1, 0, 0};
+  ASSERT_EQ(LayerTriangles(), expected);
+  // Only ViewPart::All empties the slots beforehand; the other parts find the triangles of the
+  // round before still in theirs.
+  for (int part = 0; part <= ViewPart::All; ++part) {
+    scene_.Invalidate(static_cast<uint8_t>(part));
+    scene_.Update();
+    EXPECT_EQ(LayerTriangles(), expected) << "part " << part;
+  }
+  // Outside their mode the portals are rebuilt empty, and the other layers stay as they are.
+  scene_.Mode = EditorMode::Geometry;
+  scene_.Invalidate(ViewPart::Portals);
+  scene_.Update();
+  expected[SceneLayer::Portals] = 0;
+  EXPECT_EQ(LayerTriangles(), expected);
 }
 
 TEST_F(SceneUpdate, HiddenNeighboursAndObjects) {
@@ -318,6 +364,7 @@
   // HideNeighbours drops the neighbour, the other rooms and their ornaments, and HideItems drops
   // all items. That leaves only the current room and its ornaments.
   EXPECT_EQ(scene_test::Calls(), (std::vector<std::string>{"Room(2)@2", "Ornaments(2)@3"}));
+  EXPECT_EQ(LayerTriangles(), (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Only a light changed, with the lighting preview on: layers 1 and 2 are
@@ -329,6 +376,9 @@
   scene_.Invalidate(ViewPart::All);
   scene_.Update();
   scene_test::Calls().clear();
+  const std::vector<int32_t> before = LayerTriangles();
+  // The light markers of the current room and of the neighbour.
+  EXPECT_EQ(before[SceneLayer::Lights], 2);
   scene_.Invalidate(ViewPart::Lights);
   scene_.Update();
   // There is no Room call: layers 1 and 2 are relit in place, then the light markers are drawn for
@@ -337,6 +387,8 @@
             (std::vector<std::string>{"Light(1)@1", "Light(2)@2", "Lights(2)@8", "Lights(1)@8"}));
   EXPECT_EQ(scene_.CommittedLayers, (std::vector<int>{1, 2, 8}));
   EXPECT_EQ(RoomsInSlot(2), (std::vector<int>{2}));  // the geometry stays
+  // The relit layers keep their triangles, and the markers are replaced, not added to.
+  EXPECT_EQ(LayerTriangles(), before);
 }
 
 // A mode-bound group rebuilt in another mode is committed empty.
@@ -365,8 +417,11 @@
       const auto calls = scene_test::Calls();
       const bool called = std::find(calls.begin(), calls.end(), c.call) != calls.end();
       EXPECT_EQ(called, mode == c.mode) << c.call;
-      EXPECT_EQ(scene_.Layers.Items[static_cast<size_t>(c.layer)].TriangleCount, mode == c.mode ? 1 : 0)
-          << c.call;
+      // All the mode-bound layers are checked, so a mode that fills another one's layer shows too.
+      const std::vector<int32_t> layers = LayerTriangles();
+      for (const Case& other : cases)
+        EXPECT_EQ(layers[static_cast<size_t>(other.layer)], mode == other.mode ? 1 : 0)
+            << other.call << " in mode " << static_cast<int>(mode);
     }
   }
 }
